The marker tests never ask NewListingMarker whether the text written so far leaves it outside rows and tags. A wrong answer there could put text between pages into the middle of an open row or script without any test here failing. Cover representative settled and unsettled endings, wherever the input is split, and check that ending a page leaves the answer unchanged.

NewListingMarker has a public Settled function, documented as telling whether text written now stands between rows and tags, outside any row. The header comment of these tests describes checks on the marked text, the counts per page, the readability answer and the scanned identities, but it says nothing about Settled. The function is probably there so that the merge can decide whether its own text may go between two page files. If so, a false yes would put that text inside a listing's cell or a script, and a false no would leave it out where it belongs.

The answer most likely comes from the scanner's BetweenRows, which needs two things at once: the mode must be plain text, and no row may be open. Those conditions can fail separately. After "<tr><td>A" the scanner is in plain text but a row is open, so Settled must be false. After "<table" no row is open but a tag is unfinished, so it must be false again. If Settled lost its row condition today, the first input would wrongly give true and nothing here would notice. With the new cases, that input is expected to give false, and the same mistake fails the case called RowOpen.

I want a small parameterised suite of its own, because the answer depends only on where the written text stops. Asking the question in the round trip of MarkedPage would tell little, since a complete page normally ends settled and the unsettled answers would hardly appear. One long test that writes piece after piece and asks in between would reach them, but a failure early on would hide the later states, and its name would not say which state is wrong. Named cases avoid both problems.

The less obvious endings are the ones worth including. A row can be closed by "</table>" without its own end tag, so "<tr><td>A</table>" must be settled. A nested table's inner row can end while the outer row is still open, so that text must stay unsettled even though it finishes with "</table>". An open comment and an open script are not places for inserted text either, although no row is open in them. Before anything is written the marker must be settled, and the empty string covers that.

Each text goes in as two pieces for every cut from 0 to its full size, so "<table" is tried with seven cuts, two of which give an empty piece. The scanner promises to accept pieces of any size, so the answer must be the same for each cut, and the failure message names the cut. I also ask again after EndPage. A row still open counts for the page it ends in, so ending a page must not make an open row look finished. The sink can discard its text, because these cases are only about the state. The header comment needs a sentence on the new checks so that it stays a full account.

@@ -5,7 +5,8 @@
  * EndPage and a readability answer at Finish. Mark splits every page into two pieces, and the
  * marker test repeats this for every cut point, so the output must not depend on where the input
  * is split. MarkedPage ties the marker to ScanListings: marking must leave the scanned identities
- * as they were, so a second marking finds nothing new.
+ * as they were, so a second marking finds nothing new. MarkerSettled asks after texts that stop in
+ * different places whether the marker stands outside rows and tags.
  */
 #include "medora_test.h"
 #include "plugins/medora/new_listing_marker.h"
@@ -226,6 +227,52 @@
 
 namespace {
 
+struct SettledCase
+{
+    const char* name;
+    std::string written;
+    bool settled; // what Settled must answer once written has gone in
+};
+
+void PrintTo(const SettledCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MarkerSettled : public ::testing::TestWithParam<SettledCase>
+{
+};
+
+// The answer must not depend on where the text is split, and ending the page must not change it:
+// a row still open runs on into the next page.
+TEST_P(MarkerSettled, HoldsOnlyOutsideRowsAndTags)
+{
+    const SettledCase& c = GetParam();
+    const std::string_view bytes(c.written);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        medora::NewListingMarker marker([](std::string_view) {}, &kHadA);
+        marker.Write(bytes.substr(0, cut));
+        marker.Write(bytes.substr(cut));
+        ASSERT_EQ(marker.Settled(), c.settled) << "cut at " << cut;
+        marker.EndPage();
+        ASSERT_EQ(marker.Settled(), c.settled) << "after EndPage, cut at " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MarkerSettled,
+    ::testing::Values(
+        SettledCase{"NothingWritten", "", true},
+        SettledCase{"TableStarted", "<table>", true},
+        SettledCase{"TagOpen", "<table", false},
+        SettledCase{"RowOpen", "<tr><td>A", false},
+        SettledCase{"RowEnded", "<tr><td>A</td></tr>", true},
+        SettledCase{"RowEndedByTableEnd", "<table><tr><td>A</table>", true},
+        SettledCase{"NestedTableEnded", "<tr><td><table><tr><td>x</td></tr></table>", false},
+        SettledCase{"CommentOpen", "<!-- x", false},
+        SettledCase{"ScriptOpen", "<script>x", false}),
+    RowName<SettledCase>);
+
 // A marked page read again gives the identities of the page as it came, and a second marking
 // against those finds nothing new, whatever the row tags look like: a mark must never land in
 // a value, a row's text or another tag.
